When a routing pass is refused its undo recording during a dynamic re-route, or fails with an exception, the wires it was to lay stay on the canvas but drop out of the router's obstacles. Complete wires should remain obstacles, so later wires avoid them.

For a dynamic router, EndChanges finishes by calling Route(toRoute) and ignoring the result. The header documents that this overload returns 0 only when the document refused the recording. By that point the wires in toRoute have probably already been taken out of m_addedObjects, since that is how the batch frees their space. A refusal therefore leaves them drawn but unknown to the model, and m_affectedArcs.RemoveAll() then drops any pending record of affected wires. The exception path in the list pass has the same hole: the catch block resets m_nChangeDepth, runs finish() and rethrows, but does nothing for wires that the pass has probably removed and not yet laid again.

Take toRoute holding wires A and B when the recording is refused. Today Route returns 0, nobody looks at it, and both wires stay out of m_addedObjects. With the check, each one missing from m_addedObjects goes through AddObj(arc, 0), so both are obstacles again in their present shapes. Similarly, if a pass over three wires throws on the second, the second and third are probably missing today; afterwards they are marked again and the caller still receives the original exception.

I put the refusal handling in EndChanges rather than in the refused branch of Route, because the batch is what took the wires out. RouteArcs also calls Route with a selection directly, and a refusal there should leave the model alone. Passing 0 to AddObj means that restoring a wire collects no others, and the raised depth stops the nested batch ends from draining queues or starting another pass. In the catch block the restoration comes before the depth is reset, for the same reason. It has its own try, because a second failure must neither skip finish() nor replace the first exception.

The Find check keeps wires that are already obstacles from being marked twice. An incomplete wire is probably still turned away by AddObj, which is right. Tests should pin down a refused recording under a dynamic router and a subclass whose Route throws partway, checking GetAddedObjects in both cases and the rethrown exception in the second. Whether each subclass tolerates marking a wire that its own Route had partly marked still has to be checked.

@@ -256,7 +256,16 @@
   // Depth is back to zero before routing, so the pass's own batches are outermost.
   --m_nChangeDepth;
   if (m_bDynamic) {
-    Route(toRoute);
+    if (!Route(toRoute)) {
+      // The pass was refused, so the wires keep their shapes and become obstacles again. The raised
+      // depth keeps this from starting another pass.
+      ++m_nChangeDepth;
+      for (POSITION pos = toRoute.GetHeadPosition(); pos;) {
+        CDrawObj* arc = toRoute.GetNext(pos);
+        if (!m_addedObjects.Find(arc)) AddObj(arc, 0);
+      }
+      --m_nChangeDepth;
+    }
     m_affectedArcs.RemoveAll();
   }
 }
@@ -369,6 +378,16 @@
     }
     EndChanges();
   } catch (...) {
+    // Wires the pass took out and did not lay again become obstacles as they stand. A second
+    // failure here must not replace the first or skip the cleanup.
+    BeginChanges();
+    try {
+      for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        CDrawObj* object = objects.GetNext(pos);
+        if (object->IsKindOf(RUNTIME_CLASS(CDrawArc)) && !m_addedObjects.Find(object)) AddObj(object, 0);
+      }
+    } catch (...) {
+    }
     // Batches left open by the failure close without routing.
     m_nChangeDepth = depth;
     // The cleanup runs exactly once on each path, and the exception is then passed on.
